The installation numbers that decide whether labour is entered as items are kept by hand, and nothing notices when they contradict each other. An installation can be repeated or out of order. 207 can end up among those that always enter items, which silently drops its history 69 condition. 172, 116 or 5 can lose its place there, and the restriction on its editor is then skipped when the services screen option is off. I want the build to fail with a clear message in these cases. For today's numbers, the program's answers must stay exactly as they are.

The knowledge about which installations enter labour as items is spread over several places. kItensComuns holds the shared numbers, and comum does a linear search in it. itensMaoDeObraNaGravacao adds 162 unconditionally and 207 with history 69, while itensMaoDeObraNaCompanheira adds 205 and 207. These numbers depend on each other, but the compiler treats them as unrelated integers. Any change to the array compiles, whatever it does to the conditions written next to the calls to comum.

The worst case is 207. Today itensMaoDeObraNaGravacao(207, 12) is false, because 207 is absent from kItensComuns and 12 is not 69. Suppose someone sees that 207 is in the companion's list and also puts it in the array between 203 and 208. Then comum(207) is true, the same call returns true, and the history condition no longer has any effect. The companion's answer for 207 is true both before and after, so a check on that predicate alone would not reveal the mistake. With the new checks, that array does not compile, and the message says what is wrong.

The second dependency is in dialogoMaoDeObra. The special conditions for 172, 116 and 5 come after the test that returns Linha when mostrarTelaServicos is off and the installation does not enter items. Take a save that reaches that test with fatModNf 116, natOper 5102 and the option off. Today 116 is in kItensComuns, so the function goes on to compute mostra, which is false, and returns Nenhum. If 116 were dropped from the array, the same save would return Linha, which contradicts the comment above mostra. Under the new code, removing 116 stops the build unless the save's own additions contain it.

To check the additions, I need them as data rather than as comparisons inside return expressions. So 162 goes into kItensExtraGravacao, and 205 and 207 go into kItensExtraCompanheira, both beside the shared array. The predicates search these same arrays, so the checks examine the numbers the program really uses. The conditional 207 stays as an explicit expression in itensMaoDeObraNaGravacao, because putting it in the save's array would lose the history. A small constexpr function answers whether an installation always enters items in the save, and the predicate and the checks on 207, 172, 116 and 5 all use it.

The checks on the arrays themselves are strict ascending order and disjointness. Strict order catches a repeated number as well as a misplaced one, and the present arrays already satisfy it. Disjointness between the shared array and each addition catches a redundant number, such as 162 appearing in both places. The shared copy of 162 would also make the companion copy items, although today it takes the line. The two additions must be disjoint from each other too, because a number that both sides add unconditionally belongs in the shared array.

I prefer static_assert to a unit test here. The arrays live in an anonymous namespace, and a test sees only what the predicates return, so a repeated number would be invisible to it. A check at startup would find the mistake later and would need a way to report it. A failed static_assert costs nothing at run time and stops the mistake before a program exists.

For 172, 116 and 5, I could move the type and the natures into a table and derive the check from it. That would rewrite a condition that reads well today, only to avoid naming three numbers twice. I keep mostra as it is and put the assertion directly above it, where anyone changing the condition will see both. The limit is that a fourth restricted installation has to be named in the assertion as well. I also keep std::find, since a search over so short an array gains nothing from relying on the order.

The search has to run during compilation, which needs the constexpr versions of std::find, std::adjacent_find and std::none_of from C++20. The project already requires that version, because Moeda has a defaulted three-way comparison. The order check uses std::greater_equal and the array templates use std::size_t, so functional and cstddef become includes. The comment at the top of the file must also change, because the additions no longer sit only in the predicates.

No result changes for any input. The existing tests already expect the companion predicate to be true for 205 and 207 and false for 162, and those expectations still hold. For the save, a test can usefully pin down that 162 is true with any history, that 207 is true with 69, and that 207 is false with 68. The assertions themselves can only be exercised by breaking an array by hand and confirming that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the installation number and the document's header values, whether a save deals
  * with labour, which dialog it opens and whether a companion document follows. The two item lists
- * share one base array and differ only in the numbers each predicate adds. The choice of dialog
+ * share one base array and add a short array each, plus 207 with history 69 in the save. The build
+ * fails when these numbers repeat or contradict one another. The choice of dialog
  * builds on the test for labour, so a change there moves both. No state is kept: the caller fills
  * the situation structs first.
  */
@@ -10,23 +11,60 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace krav::instalacoes {
 
 namespace {
 
-// Installations entering labour as items in both lists.
+// Installations entering labour as items in both lists, in ascending order without repeats.
 constexpr std::array kItensComuns{5,   7,   8,   13,  53,  54,  65,  73,  75,  82,  83,  90,  95,  101, 111, 115, 116,
                                   121, 122, 123, 127, 128, 131, 133, 134, 135, 144, 149, 151, 153, 156, 160, 165, 169,
                                   172, 173, 174, 178, 183, 185, 187, 190, 191, 194, 198, 200, 203, 208, 212};
 
-bool comum(int fat) { return std::find(kItensComuns.begin(), kItensComuns.end(), fat) != kItensComuns.end(); }
+// What each list adds to the common one. The save also takes 207, but only with history 69, so that
+// case stays in its predicate.
+constexpr std::array kItensExtraGravacao{162};
+constexpr std::array kItensExtraCompanheira{205, 207};
+
+template <std::size_t N>
+constexpr bool contem(const std::array<int, N>& lista, int fat)
+{
+    return std::find(lista.begin(), lista.end(), fat) != lista.end();
+}
+
+template <std::size_t N>
+constexpr bool crescente(const std::array<int, N>& lista)
+{
+    return std::adjacent_find(lista.begin(), lista.end(), std::greater_equal<>()) == lista.end();
+}
+
+template <std::size_t A, std::size_t B>
+constexpr bool disjuntas(const std::array<int, A>& a, const std::array<int, B>& b)
+{
+    return std::none_of(a.begin(), a.end(), [&b](int fat) { return contem(b, fat); });
+}
+
+static_assert(crescente(kItensComuns) && crescente(kItensExtraGravacao) && crescente(kItensExtraCompanheira),
+              "an installation is repeated or out of order in a labour item list");
+static_assert(disjuntas(kItensComuns, kItensExtraGravacao) && disjuntas(kItensComuns, kItensExtraCompanheira),
+              "an installation in kItensComuns is added again by one of the labour item lists");
+static_assert(disjuntas(kItensExtraGravacao, kItensExtraCompanheira),
+              "an installation added by both labour item lists belongs in kItensComuns");
+
+// Enters items in the save whatever the history.
+constexpr bool sempreItensNaGravacao(int fat) { return contem(kItensComuns, fat) || contem(kItensExtraGravacao, fat); }
 
 } // namespace
 
-bool itensMaoDeObraNaGravacao(int fat, int estHist) { return comum(fat) || fat == 162 || (fat == 207 && estHist == 69); }
+bool itensMaoDeObraNaGravacao(int fat, int estHist)
+{
+    static_assert(!sempreItensNaGravacao(207), "207 enters labour items in the save only with history 69");
+    return sempreItensNaGravacao(fat) || (fat == 207 && estHist == 69);
+}
 
-bool itensMaoDeObraNaCompanheira(int fat) { return comum(fat) || fat == 205 || fat == 207; }
+bool itensMaoDeObraNaCompanheira(int fat) { return contem(kItensComuns, fat) || contem(kItensExtraCompanheira, fat); }
 
 bool maoDeObraNaGravacao(const SituacaoMaoDeObra& s)
 {
@@ -50,6 +88,9 @@
         return DialogoMaoDeObra::Linha;
     // Installations 172, 116 and 5 open the editor only for the type or natures given: 116 with
     // nature 5902 gets it, 116 with 5102 gets no dialog at all rather than the single line.
+    // This holds only while all three always enter items; otherwise the test above may pick the line.
+    static_assert(sempreItensNaGravacao(172) && sempreItensNaGravacao(116) && sempreItensNaGravacao(5),
+                  "an installation with a restricted items editor must always enter items in the save");
     const bool mostra = (s.fatModNf != 172 || s.tipoNota == 1) &&
                         (s.fatModNf != 116 || s.natOper == 5902 || s.natOper == 6902) &&
                         (s.fatModNf != 5 || s.natOper == 1902 || s.natOper == 2902);
